In the ETC2 colour decoder, reading a block's bits and writing its texels are tangled together. The punch-through rule that makes code 2 transparent black is coded once for individual and differential blocks and again for T and H blocks, and so is the loop that turns codes into texels. A correction to one copy can easily miss the other. Let those four modes share one texel writer and one statement of that rule, with mode-specific code only working out colours. Planar blocks stay separate. Decoded output must stay byte for byte the same.

The decoder handles five block modes, and four of them work the same way at the end: each texel has a two-bit code, and the code picks one of four colours. Today that last step exists twice. `decodeSubBlocks` does it for individual and differential blocks, and `decodePaintColors` does it for T and H blocks. Both functions loop over x and y, call `pixelCode`, and copy four bytes with `writeTexel`.

The punch-through rule is duplicated along with the loop. When the caller asks for punch-through alpha and bit 33 is clear, code 2 means transparent black. `subBlockPalette` applies this by calling `makeTransparent(2)` after setting its four entries, and `decodePaintColors` does the same after setting its own. Both are correct now, but nothing ties them together, so a change to one would compile and look finished while the other mode family kept the old behaviour.

The cause is that `Palette` stores finished RGBA bytes. Whoever fills a palette must already know about clamping, the alpha value and transparency, so `transparentCodes` has to travel into `decodeTMode` and `decodeHMode`, which do nothing with it except pass it on. The output pointer `rgba` makes the same trip. Those two functions are really about bit positions and paint colours, and their signatures hide that.

I want two stages instead. The first stage reads bits and produces plain colours, and the second turns colours and codes into bytes. So `Palette` becomes four `Color` values that are not yet clamped, and a new `BlockPalettes` holds one palette for each half of the block plus the `flipped` flag. That describes everything the four palette-based modes have to say, apart from the codes themselves, which stay in `bits`.

The halves are what let the modes meet. Individual and differential blocks need two palettes, while T and H blocks need one for the whole block. I could give the writer a palette count, or keep a separate path for the single-palette case, but either would bring back a branch that I am trying to remove. Giving T and H blocks the same palette in both halves is simpler, because the choice of half then makes no difference to them.

That also settles a small trap with bit 32. In individual and differential blocks it is the flip bit, but in T and H blocks it is part of the paint distance. If the shared writer read bit 32 itself, the result would still happen to be right, since both halves are equal, but the code would state something untrue about the format. So `readSubBlocks` reads the bit and stores it in `flipped`, while the T and H readers return `false` there.

The shared writer is `paintTexels`. It starts with a zeroed array of two palettes of four texels, fills in the clamped colours with alpha 255, and skips code 2 when `transparentCodes` is true, so that entry stays 0, 0, 0, 0. The loop over the block then picks the half and the code. The rule for transparent texels now stands in one condition, and a future change to it reaches the four modes together.

One part of punch-through does not belong there. In a differential block with the opaque bit clear, the small intensity step is 0, so code 0 gives the base colour unchanged. That affects how a colour is calculated, not how a texel is written, and T and H blocks have no such step. I therefore leave it in `subBlockPalette`, which still takes `transparentCodes`, and I say why in its comment. With a small step of 0, code 2 would also hold the base colour, but `paintTexels` never uses that colour in this case.

The entry point should end up choosing a mode and little else. At present it also assembles the base colours for individual and differential blocks inline, while T and H have functions of their own. I move those two pieces into `readIndividualMode` and `readDifferentialMode`, so the four modes look alike from `decodeEtc2RgbBlock`. The order of the range checks stays red, then green, then blue, because that order decides between T, H and planar when more than one channel leaves the range 0 to 31.

`readDifferentialMode` calls `differenceSum` again for the second base colour, although the entry point has just worked out the same three sums. Passing them in would mean three loose integers beside `bits`, which are easy to swap by mistake. The function is a few integer operations, so I accept the repetition. The cast to `unsigned` before `extend5` is safe only because the entry point reaches this mode after finding the sums in range, and the comment says so.

Consider a punch-through block with the bytes 80 80 80 00 00 01 00 00. Each channel has a 5-bit base of 16 and a difference of 0, so the block is differential, and bit 33 is clear. Bit 16 makes the top left texel code 2, and the other texels are code 0. Under the present lines `subBlockPalette` gives code 0 the base colour, probably 132 in each channel, with alpha 255, and `makeTransparent` zeroes code 2. Under the new lines code 0 carries the same colour into `paintTexels`, and code 2 is skipped there, so the top left texel is still 0, 0, 0, 0.

A T block shows the other family: 04 F0 80 00 00 01 00 00, again with punch-through alpha. The red difference is -4 on a base of 0, so the sum is below 0 and T mode is chosen. The first colour has components 0, 15, 0 in four bits, probably 0, 255, 0 in bytes, and fifteen texels take it. The top left texel has code 2 and is transparent before and after. If the fourth byte is 02 instead, the opaque bit is set, and that texel takes `second` with alpha 255 under both versions.

Planar blocks stay out of this. They have no codes, since their colours are extrapolated across the block, so there is no palette to share. They are also opaque even when the punch-through bit says otherwise, and `decodePlanarMode` is called without `transparentCodes`, as it is now. One extra cost elsewhere is that T and H blocks clamp their paint colours twice, once for each half, leaving out code 2 where it is transparent. That is a small fixed amount of work for each block, and I prefer it to a special case.

Callers see no difference, because both public signatures and the resulting bytes stay as they are; the level decoder passes `format.hasAlpha` as the punch-through flag, so both settings matter in use. A test should pin down the two blocks above with the opaque bit clear and set, plus an H block in both states. It should also cover a flipped and an unflipped block with different tables in the two halves, since the half selection now depends on a stored flag. A planar block with punch-through alpha and bit 33 clear should still have alpha 255 in its sixteen texels.

@@ -75,23 +75,17 @@
     return static_cast<int>((((bits >> (16 + index)) & 1) << 1) | ((bits >> index) & 1));
 }
 
-// The four RGBA texels a block's codes select; with punch-through alpha and the opaque bit
-// clear, code 2 is transparent black.
+// The four colours that codes select in one half of a block, not yet clamped to bytes.
 struct Palette {
-    unsigned char texels[4][4];
-
-    void set(int code, Color color)
-    {
-        texels[code][0] = clampByte(color.r);
-        texels[code][1] = clampByte(color.g);
-        texels[code][2] = clampByte(color.b);
-        texels[code][3] = 255;
-    }
-
-    void makeTransparent(int code)
-    {
-        texels[code][0] = texels[code][1] = texels[code][2] = texels[code][3] = 0;
-    }
+    Color colors[4];
+};
+
+// What a block of any mode but planar holds besides its codes: a palette for each half, the
+// halves side by side or (flipped) one above the other. T and H blocks give both halves the
+// same palette.
+struct BlockPalettes {
+    Palette halves[2];
+    bool flipped;
 };
 
 void writeTexel(unsigned char* rgba, int x, int y, const unsigned char* texel)
@@ -99,66 +93,66 @@
     std::memcpy(rgba + 4 * (y * 4 + x), texel, 4);
 }
 
+// A sub-block's base colour shifted by its table's modifiers. Where code 2 is transparent,
+// the small step is 0, so that code 0 keeps the base colour.
 Palette subBlockPalette(Color base, unsigned table, bool transparentCodes)
 {
     const int small = transparentCodes ? 0 : intensityModifiers[table][0];
     const int large = intensityModifiers[table][1];
-    Palette palette;
-    palette.set(0, shifted(base, small));
-    palette.set(1, shifted(base, large));
-    palette.set(2, shifted(base, -small));
-    palette.set(3, shifted(base, -large));
-    if (transparentCodes) {
-        palette.makeTransparent(2);
-    }
-    return palette;
-}
-
-// Individual and differential blocks: two sub-blocks, side by side or (flipped) one above
-// the other, each a base colour shifted by its table's modifiers. With punch-through alpha
-// and the opaque bit clear, code 2 is transparent and code 0 keeps the base colour.
-void decodeSubBlocks(std::uint64_t bits, Color first, Color second, bool transparentCodes, unsigned char* rgba)
-{
-    const bool flipped = (bits >> 32) & 1;
-    const Palette palettes[2] = {subBlockPalette(first, field(bits, 37, 3), transparentCodes),
-        subBlockPalette(second, field(bits, 34, 3), transparentCodes)};
+    return {{shifted(base, small), shifted(base, large), shifted(base, -small), shifted(base, -large)}};
+}
+
+// The two sub-blocks of individual and differential blocks, each with its own base colour
+// and table.
+BlockPalettes readSubBlocks(std::uint64_t bits, Color first, Color second, bool transparentCodes)
+{
+    BlockPalettes palettes;
+    palettes.halves[0] = subBlockPalette(first, field(bits, 37, 3), transparentCodes);
+    palettes.halves[1] = subBlockPalette(second, field(bits, 34, 3), transparentCodes);
+    palettes.flipped = field(bits, 32, 1) != 0;
+    return palettes;
+}
+
+// Writes the texels of a block of any mode but planar: each gets the colour its code picks
+// from its half's palette, opaque. With punch-through alpha and the opaque bit clear, code 2
+// is transparent black instead.
+void paintTexels(std::uint64_t bits, const BlockPalettes& palettes, bool transparentCodes, unsigned char* rgba)
+{
+    unsigned char texels[2][4][4] = {};
+    for (int half = 0; half < 2; ++half) {
+        for (int code = 0; code < 4; ++code) {
+            if (transparentCodes && code == 2) {
+                continue; // stays 0, 0, 0, 0
+            }
+            const Color color = palettes.halves[half].colors[code];
+            unsigned char* texel = texels[half][code];
+            texel[0] = clampByte(color.r);
+            texel[1] = clampByte(color.g);
+            texel[2] = clampByte(color.b);
+            texel[3] = 255;
+        }
+    }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int half = flipped ? y / 2 : x / 2;
-            writeTexel(rgba, x, y, palettes[half].texels[pixelCode(bits, x, y)]);
+            const int half = palettes.flipped ? y / 2 : x / 2;
+            writeTexel(rgba, x, y, texels[half][pixelCode(bits, x, y)]);
         }
     }
 }
 
-// T and H blocks: each texel's code picks one of four paint colours; with punch-through
-// alpha and the opaque bit clear, code 2 is transparent instead.
-void decodePaintColors(std::uint64_t bits, const Color paint[4], bool transparentCodes, unsigned char* rgba)
-{
-    Palette palette;
-    for (int code = 0; code < 4; ++code) {
-        palette.set(code, paint[code]);
-    }
-    if (transparentCodes) {
-        palette.makeTransparent(2);
-    }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            writeTexel(rgba, x, y, palette.texels[pixelCode(bits, x, y)]);
-        }
-    }
-}
-
-void decodeTMode(std::uint64_t bits, bool transparentCodes, unsigned char* rgba)
+// T and H blocks: four paint colours for the whole block, made from two base colours and a
+// distance. Bit 32 belongs to the distance, so these blocks have no flip bit.
+BlockPalettes readTMode(std::uint64_t bits)
 {
     const Color first = {extend4((field(bits, 59, 2) << 2) | field(bits, 56, 2)), extend4(field(bits, 52, 4)),
         extend4(field(bits, 48, 4))};
     const Color second = {extend4(field(bits, 44, 4)), extend4(field(bits, 40, 4)), extend4(field(bits, 36, 4))};
     const int distance = paintDistances[(field(bits, 34, 2) << 1) | field(bits, 32, 1)];
-    const Color paint[4] = {first, shifted(second, distance), second, shifted(second, -distance)};
-    decodePaintColors(bits, paint, transparentCodes, rgba);
-}
-
-void decodeHMode(std::uint64_t bits, bool transparentCodes, unsigned char* rgba)
+    const Palette paint = {{first, shifted(second, distance), second, shifted(second, -distance)}};
+    return {{paint, paint}, false};
+}
+
+BlockPalettes readHMode(std::uint64_t bits)
 {
     const unsigned red1 = field(bits, 59, 4);
     const unsigned green1 = (field(bits, 56, 3) << 1) | field(bits, 52, 1);
@@ -171,9 +165,9 @@
     const int distance = paintDistances[(field(bits, 34, 1) << 2) | (field(bits, 32, 1) << 1) | order];
     const Color first = {extend4(red1), extend4(green1), extend4(blue1)};
     const Color second = {extend4(red2), extend4(green2), extend4(blue2)};
-    const Color paint[4] = {
-        shifted(first, distance), shifted(first, -distance), shifted(second, distance), shifted(second, -distance)};
-    decodePaintColors(bits, paint, transparentCodes, rgba);
+    const Palette paint = {{
+        shifted(first, distance), shifted(first, -distance), shifted(second, distance), shifted(second, -distance)}};
+    return {{paint, paint}, false};
 }
 
 // Planar blocks: a colour at the origin, one step right (H) and one step down (V) of the
@@ -205,6 +199,25 @@
     return base + (difference >= 4 ? difference - 8 : difference);
 }
 
+// Individual blocks: two 4-bit base colours.
+BlockPalettes readIndividualMode(std::uint64_t bits)
+{
+    const Color first = {extend4(field(bits, 60, 4)), extend4(field(bits, 52, 4)), extend4(field(bits, 44, 4))};
+    const Color second = {extend4(field(bits, 56, 4)), extend4(field(bits, 48, 4)), extend4(field(bits, 40, 4))};
+    return readSubBlocks(bits, first, second, false);
+}
+
+// Differential blocks: a 5-bit base colour, and the sum of it and its difference. Only for
+// blocks whose three sums are known to stay in the 5-bit range.
+BlockPalettes readDifferentialMode(std::uint64_t bits, bool transparentCodes)
+{
+    const Color first = {extend5(field(bits, 59, 5)), extend5(field(bits, 51, 5)), extend5(field(bits, 43, 5))};
+    const Color second = {extend5(static_cast<unsigned>(differenceSum(bits, 59))),
+        extend5(static_cast<unsigned>(differenceSum(bits, 51))),
+        extend5(static_cast<unsigned>(differenceSum(bits, 43)))};
+    return readSubBlocks(bits, first, second, transparentCodes);
+}
+
 } // namespace
 
 void decodeEtc2RgbBlock(const unsigned char* block, bool punchThrough, unsigned char* rgba)
@@ -215,25 +228,20 @@
     const bool bit33 = (bits >> 33) & 1;
     const bool transparentCodes = punchThrough && !bit33;
     if (!punchThrough && !bit33) {
-        const Color first = {extend4(field(bits, 60, 4)), extend4(field(bits, 52, 4)), extend4(field(bits, 44, 4))};
-        const Color second = {extend4(field(bits, 56, 4)), extend4(field(bits, 48, 4)), extend4(field(bits, 40, 4))};
-        decodeSubBlocks(bits, first, second, false, rgba);
+        paintTexels(bits, readIndividualMode(bits), false, rgba);
         return;
     }
     const int red = differenceSum(bits, 59);
     const int green = differenceSum(bits, 51);
     const int blue = differenceSum(bits, 43);
     if (red < 0 || red > 31) {
-        decodeTMode(bits, transparentCodes, rgba);
+        paintTexels(bits, readTMode(bits), transparentCodes, rgba);
     } else if (green < 0 || green > 31) {
-        decodeHMode(bits, transparentCodes, rgba);
+        paintTexels(bits, readHMode(bits), transparentCodes, rgba);
     } else if (blue < 0 || blue > 31) {
         decodePlanarMode(bits, rgba);
     } else {
-        const Color first = {extend5(field(bits, 59, 5)), extend5(field(bits, 51, 5)), extend5(field(bits, 43, 5))};
-        const Color second = {extend5(static_cast<unsigned>(red)), extend5(static_cast<unsigned>(green)),
-            extend5(static_cast<unsigned>(blue))};
-        decodeSubBlocks(bits, first, second, transparentCodes, rgba);
+        paintTexels(bits, readDifferentialMode(bits, transparentCodes), transparentCodes, rgba);
     }
 }
 
